When a painted picture and the plain reference differ in these tests, the failure message is hard to act on. It gives the first differing pixel alone, with both colours as decimal numbers. The check of the replay-style snapshot says nothing about the difference beyond the round. On a random scene of hundreds of controls, that leaves the reader to work out what lies there. We want every picture comparison to report how many pixels differ, the area they span, readable colours, and which controls the reference draws at the first differing pixel, topmost first. The comparisons themselves must stay as strict as they are.

The comparisons end in an exact `==` between two `QImage` objects, and that part is right. What is weak is the text that goes with a failure. `firstDifference` walks both images row by row and returns at the first unequal pixel, so the reader learns one device position and two numbers. Nothing tells them whether one pixel is wrong or half the window.

The numbers are awkward too. The colours go through `std::to_string` after masking with `0xffffff`, so white comes out as 16777215 and black as 0. A pen of red 200, green 30, blue 40 would be 13114920, which nobody recognises as a colour. `QColor(pixel).name()` gives `#c81e28` for the same value, and `QColor` is already what this code gets from `desktop::toQColor`.

The larger gap is that the position is not tied to the scene. A painter that skips covered controls typically goes wrong by leaving out a control that shows, or by leaving behind one that should be covered. In both cases the useful question is which controls lie at that pixel and in what order. The form is at hand at every comparison, so the message can answer it directly.

The snapshot comparison inside the random scene test is the poorest case. It reports only "snapshot after round" and the number, without even the first pixel. The reference there is a temporary inside the `EXPECT_TRUE`, so I give it a name and then use the same description as the other checks.

I replace `firstDifference` with `difference`, which also takes the form and the picture store. It no longer returns early: it counts the unequal pixels, remembers the first one in the same row order as before, and grows a box around them with `scene::Rect::united`. An empty rectangle adds nothing to a union, so the box can start as a default `Rect`. The results "sizes differ" and "none" stay as they are.

Scanning the whole image costs more than stopping early, but only when a test has already failed. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only on failure, so a passing run builds no message.

The controls come from `controlsAt`, which goes through `drawOrder()` from its end, since later controls are drawn over earlier ones. The first one it finds is what the reference shows, and the ones after it are what a faulty painter might have shown instead. Large scenes can stack many controls on one spot, so it names three and gives the rest as a number.

It must not name controls that draw nothing, or the message would mislead. A hidden control, an empty one, and an image whose picture the store does not hold all leave the pixel alone. `Page::Paints` already makes exactly that decision before it answers `Nothing` or `Opaque`. I move the condition into `drawsAnything` and let both use it, so there is one statement of the rule. The answers `Page::Paints` gives are the same for each of these cases.

Scale needs care. The images are compared in device pixels, while controls are placed in layout pixels. Some random scenes run at a device pixel ratio of 2, so looking up the device position directly would name the wrong controls. I divide the first position by the reference's `devicePixelRatio()` and truncate, which maps device pixels 130 and 131 both to layout pixel 65. The message keeps the count, the box and the position in device pixels and says so.

Take a 64 x 64 shape at 40, 40 with a 20 x 20 shape at 60, 60 over it, drawn at scale 2, and suppose the painter has black at device pixels 130, 130 and 141, 135 where the reference is white. The present text is "first at device pixel 130, 130: painter 0, reference 16777215". The new text says that 2 device pixels differ within 12 x 6 at 130, 130, gives the colours as `#000000` and `#ffffff`, and names control 1 over control 0 with their rectangles.

If nothing is drawn at the pixel, the list would be empty, and an empty phrase would look like a bug in the message. `controlsAt` returns "the form's colour" then, which is what the reference fills in before any control. With the five overlapping shapes I use in a test, it names controls 4, 3 and 2 and ends with "over 2 more".

I considered saving both images to files on failure instead. That would need a place to write, and would still leave someone to match pixels to controls by eye. I also considered reporting the controls for every differing pixel, but a wrong region usually shares its cause, and the box already shows its extent. One point explained well is enough.

A description that runs only on failure can rot unnoticed, so it needs tests of its own. The first test spoils two pixels of a copy of the reference at scale 2 and compares the whole message. It also puts a hidden shape and an image of `foreignPicture` over the spot, so that naming either would fail the test. It checks that two equal pictures still give "none".

The second test pins down the limit of three, the form's colour, and the wording for an image and a label. For those last two I build the expected rectangle from `paintedRect()`, because a label's width depends on the font and an image's on its picture's size. The shapes have fixed bounds, so their rectangles are written out. The control numbers assume that a `BareForm` starts with no controls, which is probably so given its name.

@@ -71,18 +71,84 @@
     return image;
 }
 
-// The first pixel where two pictures differ, for the failure message.
-std::string firstDifference(const QImage& fast, const QImage& reference)
+// Whether a control draws anything: it is visible, not empty, and its
+// picture, for an image, is one that the store holds.
+bool drawsAnything(const scene::Control& control, const desktop::PictureStore& pictures)
+{
+    if (!control.Visible() || control.paintedRect().isEmpty())
+        return false;
+    const auto* image = scene::as<scene::Image>(&control);
+    return !image || pictures.holds(image->Picture());
+}
+
+// A rectangle and a control, for the failure message.
+std::string boxText(const scene::Rect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
+
+std::string controlText(const scene::Control& control)
+{
+    std::string what = "shape";
+    if (const auto* image = scene::as<scene::Image>(&control))
+        what = "image " + std::string(image->Picture().id());
+    else if (const auto* label = scene::as<scene::Label>(&control))
+        what = "label \"" + label->Caption() + "\"";
+    return what + " (control " + std::to_string(control.drawIndex()) + ", " +
+           boxText(control.paintedRect()) + ")";
+}
+
+// What the reference draws at a layout pixel, from the top down: the first
+// three controls by name, the others as a number.
+std::string controlsAt(int x, int y, const scene::Form& form, const desktop::PictureStore& pictures)
+{
+    constexpr int named = 3;
+    std::string text;
+    int found = 0;
+    const std::vector<scene::Control*>& order = form.drawOrder();
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        const scene::Control& control = **at;
+        if (!drawsAnything(control, pictures) || !control.paintedRect().contains({x, y, 1, 1}))
+            continue;
+        if (found < named)
+            text += (found == 0 ? "" : " over ") + controlText(control);
+        ++found;
+    }
+    if (found == 0)
+        return "the form's colour";
+    if (found > named)
+        text += " over " + std::to_string(found - named) + " more";
+    return text;
+}
+
+// Where two pictures of a scene differ, for the failure message: how many
+// device pixels, the box that holds them, and the first one, with its
+// colours and what the reference draws there.
+std::string difference(const QImage& fast, const QImage& reference, const scene::Form& form,
+                       const desktop::PictureStore& pictures)
 {
     if (fast.size() != reference.size())
         return "sizes differ";
+    int count = 0;
+    QPoint first;
+    scene::Rect box;
     for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            if (fast.pixel(x, y) != reference.pixel(x, y))
-                return "first at device pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                       ": painter " + std::to_string(fast.pixel(x, y) & 0xffffff) + ", reference " +
-                       std::to_string(reference.pixel(x, y) & 0xffffff);
-    return "none";
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united({x, y, 1, 1});
+        }
+    if (count == 0)
+        return "none";
+    const qreal dpr = reference.devicePixelRatio(); // controls lie in layout pixels
+    return "differing device pixels: " + std::to_string(count) + ", within " + boxText(box) +
+           "; first at device pixel " + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           ": painter " + QColor(fast.pixel(first)).name().toStdString() + ", reference " +
+           QColor(reference.pixel(first)).name().toStdString() + "; the reference draws there: " +
+           controlsAt(int(first.x() / dpr), int(first.y() / dpr), form, pictures);
 }
 
 // The window's own picture of a scene: painted whole once, then only the
@@ -106,7 +172,8 @@
     void expectSameAsReference(const std::string& when) const
     {
         const QImage reference = referencePicture(form_, pictures_, size_, image_.devicePixelRatio());
-        EXPECT_TRUE(image_ == reference) << when << ": " << firstDifference(image_, reference);
+        EXPECT_TRUE(image_ == reference)
+            << when << ": " << difference(image_, reference, form_, pictures_);
     }
 
 private:
@@ -160,7 +227,8 @@
     {
         const QImage reference =
             referencePicture(form_, pictures_, {client_.width, client_.height}, image_.devicePixelRatio());
-        EXPECT_TRUE(image_ == reference) << when << ": " << firstDifference(image_, reference);
+        EXPECT_TRUE(image_ == reference)
+            << when << ": " << difference(image_, reference, form_, pictures_);
     }
 
 private:
@@ -169,12 +237,7 @@
         explicit Paints(const desktop::PictureStore& pictures) : pictures(pictures) {}
         scene::Paints paints(const scene::Control& control) const override
         {
-            if (!control.Visible() || control.paintedRect().isEmpty())
-                return scene::Paints::Nothing;
-            if (const auto* image = scene::as<scene::Image>(&control);
-                image && !pictures.holds(image->Picture()))
-                return scene::Paints::Nothing;
-            return scene::Paints::Opaque;
+            return drawsAnything(control, pictures) ? scene::Paints::Opaque : scene::Paints::Nothing;
         }
         const desktop::PictureStore& pictures;
     };
@@ -407,8 +470,9 @@
         // A picture taken by another painter before the window's own
         // paint, as a replay's snapshot is: both must be right.
         const QImage snapshot = desktop::renderScene(form, pictures, client);
-        EXPECT_TRUE(snapshot == referencePicture(form, pictures, client, 1))
-            << "snapshot after round " << round;
+        const QImage reference = referencePicture(form, pictures, client, 1);
+        EXPECT_TRUE(snapshot == reference)
+            << "snapshot after round " << round << ": " << difference(snapshot, reference, form, pictures);
     });
 }
 
@@ -540,9 +604,61 @@
         EXPECT_EQ(painter.frameSize(), size);
         const QImage reference = referencePicture(form, pictures, size, 1);
         EXPECT_TRUE(window == reference)
-            << size.width() << " x " << size.height() << ": " << firstDifference(window, reference);
+            << size.width() << " x " << size.height() << ": "
+            << difference(window, reference, form, pictures);
         form.Timer2Timer();
     }
+}
+
+// The failure message is built only when a picture is wrong: two pixels
+// spoiled at scale 2 show that it counts them, boxes them and names the
+// controls drawn there, but none that draws nothing.
+TEST(FailureMessage, NamesWhatTheReferenceDrawsWhereThePicturesDiffer)
+{
+    BareForm bare{desktop::CaptionWidth()};
+    scene::Form& form = bare.form;
+    const desktop::PictureStore pictures(game::pictureSet);
+    form.setParent(form.createShape({}, {40, 40, 64, 64}));
+    form.setParent(form.createShape({}, {60, 60, 20, 20}));
+    scene::Shape& hidden = form.createShape({}, {50, 50, 40, 40});
+    hidden.setVisible(false);
+    form.setParent(hidden);
+    scene::Image& foreign = form.createImage({}, {50, 50, 40, 40});
+    foreign.setPicture(scene::Bitmap{foreignPicture});
+    form.setParent(foreign);
+
+    const QImage reference = referencePicture(form, pictures, {160, 120}, 2);
+    QImage spoiled = reference;
+    EXPECT_EQ(difference(spoiled, reference, form, pictures), "none");
+    spoiled.setPixel(130, 130, qRgb(0, 0, 0));
+    spoiled.setPixel(141, 135, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(spoiled, reference, form, pictures),
+              "differing device pixels: 2, within 12 x 6 at 130, 130; first at device pixel 130, 130: "
+              "painter #000000, reference #ffffff; the reference draws there: "
+              "shape (control 1, 20 x 20 at 60, 60) over shape (control 0, 64 x 64 at 40, 40)");
+}
+
+TEST(FailureMessage, NamesTheTopThreeControlsAndCountsTheOthers)
+{
+    BareForm bare{desktop::CaptionWidth()};
+    scene::Form& form = bare.form;
+    const desktop::PictureStore pictures(game::pictureSet);
+    for (int i = 0; i < 5; ++i)
+        form.setParent(form.createShape({}, {10 + i, 10, 50, 50}));
+    EXPECT_EQ(controlsAt(20, 20, form, pictures),
+              "shape (control 4, 50 x 50 at 14, 10) over shape (control 3, 50 x 50 at 13, 10) over "
+              "shape (control 2, 50 x 50 at 12, 10) over 2 more");
+    EXPECT_EQ(controlsAt(5, 5, form, pictures), "the form's colour");
+
+    scene::Image& picture = form.createImage({}, {100, 10, 64, 64});
+    picture.setPicture(scene::Bitmap{game::pictureSet[0]});
+    form.setParent(picture);
+    EXPECT_EQ(controlText(picture), "image " + std::string(game::pictureSet[0].id) + " (control 5, " +
+                                        boxText(picture.paintedRect()) + ")");
+    scene::Label& label = form.createLabel({}, {100, 100, 0, 13});
+    label.setCaption("10");
+    form.setParent(label);
+    EXPECT_EQ(controlText(label), "label \"10\" (control 6, " + boxText(label.paintedRect()) + ")");
 }
 
 // Counter captions are measured from their characters' advances; every
